When `writeAt` fails part way, for example because the disk is full, it answers false, but the bytes that were already written stay in the file. A record can then be half old and half new, or the file can end in a fragment of a record that the caller believes was refused. After a failed write, the file should have the size and content it had before, as far as the system still allows. It is acceptable for a write to be refused up front when the existing bytes cannot be read. Writes that succeed must give the same result as today.

`writeAt` loops over `pwrite`, because a single call may accept fewer bytes than it is given. The loop adds each accepted count to `done` and returns false as soon as a call fails with anything other than `EINTR`, or accepts nothing. By then `done` may already be above zero, and those bytes are in the file. The caller only gets false, so it cannot tell a write that changed nothing from one that stopped in the middle.

This matters because of what callers write. The user dictionary stores records of five bytes at `kDataStart + uint64_t(index) * 5` and passes the boolean on. The code that sets up a new user file calls `create`, writes a header at offset 0 and reports a header failure when `writeAt` answers false. In both places false is naturally read as "not stored", which the present loop does not guarantee.

Take a file of 200 bytes and a five-byte record written at offset 200. Suppose the first `pwrite` accepts three bytes and the second fails with `ENOSPC`. Today the answer is false and the file is 203 bytes long, with a three-byte fragment at its end. With the new code the answer is still false, but the file is cut back to 200 bytes before `writeAt` returns.

The second case is an overwrite. A file of 400 bytes holds 10 20 30 40 50 at offset 200, and the caller writes 11 21 31 41 51 there. If the write stops after two bytes, the file today holds 11 21 30 40 50, which is neither the old record nor the new one. The new code puts 10 and 20 back, so the old record is whole again, and the length stays at 400 because the write never went past the end.

These two cases decide what has to be remembered before the first byte goes out: the size of the file, and the bytes in the target range that already exist. `WriteUndo` holds both. Its `save` limits the kept bytes to the overlap between the range and the file. A write that starts at or past the end keeps nothing, and one that crosses the end keeps only the part before it. The subtraction `fileSize_ - offset` is evaluated only when `offset` is smaller, so it cannot wrap.

I considered only truncating after a failure, which would be shorter. It repairs the append but not the overwrite, and a mixed record in the middle of a file is harder to notice than a fragment at its end. Reserving the space first with `posix_fallocate` would itself extend the file, and it would not help when a write fails for a reason other than space. Writing a new file and renaming it over the old one does not fit a class that holds an open descriptor and writes at arbitrary offsets.

The undo step has to write as well, and it must not start another undo when it fails. For that reason the `pwrite` loop moves into `writeLoop`, which answers the number of bytes that arrived and knows nothing about restoring. `writeAt` uses it for the new bytes and `restore` uses it for the old ones. The handling of `EINTR` and of a zero result is the same as in the present loop.

Cutting the file needs some care, because another process may have the same file open. `restore` truncates only if the write went past the remembered size and the file still ends exactly where the write stopped. If the file now ends further on, someone else has extended it, and cutting would destroy their bytes. In that situation a fragment may remain, which I consider the lesser harm. The same comparison skips the truncation for a device that reports a size of zero.

The order inside `restore` is truncation first, then the old bytes. On a file system that allocates new blocks even for an overwrite, giving space back first improves the chance that the second step succeeds. Only the first `written` bytes can have changed, so no more than that number is put back, and never more than was saved. If nothing was written, `restore` returns at once.

Restoring can fail too, for instance when the device itself is faulty. `writeAt` has no better answer than false in that case, so I describe the undo as best effort in the comment at the top. It also does nothing for a process that is killed between two `pwrite` calls, since the saved bytes live only in memory. That would need a journal on disk, which is a different piece of work.

Callers notice one new way to get false. If `fstat` fails, or the existing bytes in the range cannot be read, `save` answers false and `writeAt` gives up before touching the file. I prefer this to writing without a way back. It should not affect ordinary use, because `create` opens with `O_RDWR` and `openReadWrite` opens for reading and writing as well, so the descriptors meant for writing can also be read. A write of zero bytes on an open file still answers true without any system call, which is why that check comes before `save`.

The cost is one `fstat` for each write, plus a read and a temporary copy of whatever is about to be overwritten. For five-byte records this is small. When a large buffer goes into a file that `create` has just emptied, there is no overlap, so nothing is read or copied. Only a large overwrite of existing content needs memory of the same size as the overlap. `restore` also keeps `errno` as the failing `pwrite` left it, so a caller that looks at it still finds the cause.

`create` deserves a comment, although its behaviour does not change. It opens with `O_TRUNC`, so the earlier content is already gone when the first write starts. A header write that fails after `create` therefore goes back to an empty file and not to what the path held before. Without that sentence, a reader could expect more from the undo than it gives.

A test can produce partial writes without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 203, the append at offset 200 should answer false and leave 200 bytes. With a limit of 202, the overwrite in the 400-byte file should answer false and leave all 400 bytes unchanged. A third case should cross the end: five bytes at offset 198 of a 200-byte file under a limit of 202, which exercises the truncation and the restored bytes together. A successful write that crosses the end should be checked as well, so that the normal path stays pinned.

@@ -4,6 +4,10 @@
  * headerCheckByte in that order and leaves the file open only when all of them pass. The failure
  * code is shared by the whole process, and a later successful open does not reset it, so it is
  * worth reading only straight after a failure.
+ *
+ * A write that fails part way is taken back: writeAt keeps the size of the file and the bytes it
+ * is about to overwrite, and restores both before it answers false. This is best effort, since
+ * the fault that stopped the write may stop the restoring too.
  */
 #include "lang/engine/data_file.h"
 
@@ -14,10 +18,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lexmora {
 namespace {
 std::atomic<int> lastError{0};
+
+// Writes size bytes at offset and answers how many arrived. Loops because pwrite may take less
+// than asked. A count below size means that a call failed or took nothing.
+size_t writeLoop(int fd, uint64_t offset, const void* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, static_cast<const char*>(buffer) + done, size - done,
+                             static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// What a write is about to change in a file, kept so that a write failing part way can be undone.
+class WriteUndo {
+public:
+    // Keeps the file's size and the bytes it already holds in the range. False when either cannot
+    // be read; the range must not be written then.
+    bool save(const DataFile& file, uint64_t offset, size_t size);
+    // Undoes a write that stopped after the first written bytes of the range. Leaves errno alone.
+    void restore(const DataFile& file, size_t written) const;
+
+private:
+    uint64_t offset_ = 0;
+    uint64_t fileSize_ = 0;
+    std::vector<uint8_t> old_;
+};
 }
 
 // Closes the descriptor held so far before taking the other one. The source is left at -1 so that
@@ -45,6 +79,8 @@
     return fd_ >= 0;
 }
 
+// O_TRUNC drops the earlier content here, before any write. A first writeAt that fails therefore
+// goes back to an empty file and not to that content.
 bool DataFile::create(const char* path) {
     close();
     if (!path || !*path) return false;
@@ -61,6 +97,33 @@
     struct stat st;
     if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
     return st.st_size;
+}
+
+bool WriteUndo::save(const DataFile& file, uint64_t offset, size_t size) {
+    int64_t fileSize = file.size();
+    if (fileSize < 0) return false;
+    offset_ = offset;
+    fileSize_ = static_cast<uint64_t>(fileSize);
+    // A write that starts at or past the end overwrites nothing, and one that crosses the end
+    // overwrites only the part before it.
+    uint64_t overlap = offset < fileSize_ ? std::min<uint64_t>(size, fileSize_ - offset) : 0;
+    old_.resize(static_cast<size_t>(overlap));
+    return file.readExact(offset, old_.data(), old_.size());
+}
+
+void WriteUndo::restore(const DataFile& file, size_t written) const {
+    if (written == 0) return;
+    int cause = errno;
+    // The file is cut only while it still ends where this write stopped. If it ends further on,
+    // another writer has extended it, and those bytes must stay.
+    uint64_t stopped = offset_ + written;
+    if (stopped > fileSize_ && file.size() == static_cast<int64_t>(stopped)) {
+        while (::ftruncate(file.descriptor(), static_cast<off_t>(fileSize_)) != 0 &&
+               errno == EINTR) {
+        }
+    }
+    writeLoop(file.descriptor(), offset_, old_.data(), std::min(written, old_.size()));
+    errno = cause;
 }
 
 // Loops because pread may deliver less than asked. A count below size therefore means the end of
@@ -86,17 +149,17 @@
     return readAt(offset, buffer, size) == static_cast<int64_t>(size);
 }
 
+// True only when all size bytes were written. Otherwise the bytes that did arrive are taken back,
+// so that the caller does not find a mix of old and new ones.
 bool DataFile::writeAt(uint64_t offset, const void* buffer, size_t size) const {
     if (fd_ < 0) return false;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, size - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    if (size == 0) return true;
+    WriteUndo undo;
+    if (!undo.save(*this, offset, size)) return false;
+    size_t written = writeLoop(fd_, offset, buffer, size);
+    if (written == size) return true;
+    undo.restore(*this, written);
+    return false;
 }
 
 // Three bytes of 122 add up to 366 and give 110; an empty description gives 0.
